When the recorder exports records as CSV, it leaves out both those whose scales are not known and those that are cut. The closing message blames unknown scales for all of them, even when a cut record has perfectly good scales. The user then goes looking for a scale problem that does not exist.

The message should give the true reason. Cut records should be counted separately from whole records with unknown scales, both after a successful export and when nothing could be exported. Where no cut record is involved, the wording should stay as it is.

exportRecords hands the stretch to writeSamples and gets back two numbers, records and leftOut. SamplesCsvResult describes leftOut as records not written because the scales were not known, or because the record was cut. The present code drops the second half of that. Its comment says that all of the records lacked scales, and both messages that depend on leftOut speak of scales alone.

This matters because the returned text is the only explanation the user gets: the recorder window passes it straight to its say function. A cut record and an unknown scale are different troubles. Unknown scales suggest reading the instrument's settings, while a cut record means that samples are missing, which no scale will repair. saveAsSet already draws this line, since it refuses a cut record with a message of its own, so the export is the less precise of the two.

A single cut record with known scales shows the problem most plainly. The result has records 0 and leftOut 1, and the present code answers "Nothing to export: the scales of these records are not known", which is false. With the reasons separated, cut is 1 and unscaled is 0, so the answer becomes "Nothing to export: these records are cut". For a mixed stretch, take five records, of which three are written, one is cut and one is whole without scales. Today the sentence about unknown scales carries a count of two. Afterwards that sentence carries one, and a second sentence, "Left out, being cut: %1", carries the other.

The most direct source for the split would be writeSamples itself, but its result type belongs to another header and is used as it stands, so I keep this change local. The stretch is known here and the store can be asked about each number, so a small helper can go over the same stretch and sort what the table cannot hold. I let SamplesTable::canHold decide whether a record is left out, because it is the published rule for the table, and only then ask whether the record is cut. Counting both reasons directly also avoids subtracting one count from leftOut, which could wrap around if the two counts ever disagreed.

The helper has to respect the stretch in the same way as the export. Channel 0 stands for both channels, and otherwise records of the other channel are skipped. Pinned records may be older than the rest of the store, so a stretch can span numbers that are no longer kept, and asking for the facts of such a number raises an error. I therefore check isKept first. I treat end as exclusive, in line with the store's own end(); that writeSamples does the same is very probable, but I should confirm it. I also take the stretch once, before writing, so that the export and the explanation refer to the same range.

A record can be both cut and without scales. I count it as cut, because it could not be exported even if its scales became known, and because each record should appear under one reason only. If nothing is written and both reasons occur, one message names both. An empty stretch still says that no record of this channel is there. The second pass fetches each record again, which costs something for a long stretch, so it runs only when leftOut is above zero.

The test for a cut record is now needed in two places, so it becomes a small function that saveAsSet uses too. The comparison with WaveformRecord::byteCount is the same, and so is the message there. The new sentences go through panelText like their neighbours. Translations for them probably live elsewhere and would have to be supplied there; I expect the English text to be shown until then, but that needs checking.

Tests should pin down a lone cut record with known scales, a lone whole record without scales, and a stretch with nothing but these two, each with its own message. A further case should mix written, cut and unscaled records and check both counts and the order of the sentences. A record that is cut and also lacks scales should count once, as cut. With one channel selected, a cut record of the other channel must not be counted.

@@ -28,6 +28,30 @@
   for (const auto& number : numbers)
     if (number) notes << shownText(noteOf(store, *number, words), roomOfLine);
   return notes;
+}
+
+/// Neither a set nor a table takes such a record.
+bool isCut(const ChannelRecord& record) {
+  return record.bytes.size() < WaveformRecord::byteCount;
+}
+
+/// How many records a table cannot hold, by the reason.
+struct LeftOut {
+  std::size_t cut = 0;
+  /// Whole ones, with scales that are not known.
+  std::size_t unscaled = 0;
+};
+
+LeftOut leftOutOf(const RecordStore& store, const Stretch& stretch) {
+  // A pinned record may be older than the rest, so not every number of a stretch need be kept.
+  LeftOut left;
+  for (auto number = stretch.first; number < stretch.end; ++number) {
+    if (!store.isKept(number)) continue;
+    if (stretch.channel != 0 && store.facts(number).channel != stretch.channel) continue;
+    const ChannelRecord record = store.record(number);
+    if (!SamplesTable::canHold(record)) ++(isCut(record) ? left.cut : left.unscaled);
+  }
+  return left;
 }
 
 /// The graph, and the notes below it.
@@ -73,29 +97,39 @@
   };
   if (!file.open(QIODevice::WriteOnly)) refuse(pathAccess);
   bool isWritten = true;
+  const Stretch stretch = view.exported();
   const SamplesCsvResult result =
-      writeSamples(recorder.store(), view.exported(), [&](std::string_view text) {
+      writeSamples(recorder.store(), stretch, [&](std::string_view text) {
         const auto size = static_cast<qint64>(text.size());
         // After one short write, the && skips every later write, and isWritten stays false.
         isWritten = isWritten && file.write(text.data(), size) == size;
       });
+  // The records are looked at again only where some were left out.
+  const LeftOut left = result.leftOut > 0 ? leftOutOf(recorder.store(), stretch) : LeftOut{};
   // cancelWriting() discards the written text, so the target is left as it was. A nonzero leftOut
-  // means there were records, but all of them lacked scales.
+  // means there were records, but each of them was cut or lacked scales.
   if (result.records == 0) {
     file.cancelWriting();
-    return result.leftOut > 0
-               ? panelText("Nothing to export: the scales of these records are not known")
-               : panelText("Nothing to export: no record of this channel is there");
+    if (result.leftOut == 0)
+      return panelText("Nothing to export: no record of this channel is there");
+    if (left.cut == 0)
+      return panelText("Nothing to export: the scales of these records are not known");
+    return left.unscaled == 0
+               ? panelText("Nothing to export: these records are cut")
+               : panelText("Nothing to export: these records are cut, or their scales not known");
   }
   // To commit alone would take what the last buffer has lost for written.
   if (!isWritten || !file.flush()) refuse(diskFull);
   // A commit that fails after a good flush is reported as pathAccess.
   if (!file.commit()) refuse(pathAccess);
   QString text = panelText("Saved %1").arg(shownText(pathText(path), roomOfLine));
-  if (result.leftOut > 0)
-    text += QStringLiteral(". ") +
-            panelText("Left out, with scales that are not known: %1")
-                .arg(toQt(recordsText(recorder.main().services().words, result.leftOut)));
+  const auto sayLeftOut = [&](const QString& sentence, std::size_t records) {
+    if (records > 0)
+      text += QStringLiteral(". ") +
+              sentence.arg(toQt(recordsText(recorder.main().services().words, records)));
+  };
+  sayLeftOut(panelText("Left out, with scales that are not known: %1"), left.unscaled);
+  sayLeftOut(panelText("Left out, being cut: %1"), left.cut);
   return text;
 }
 
@@ -109,7 +143,7 @@
     throw Error(pathAccess, "Tracewell",
                 fromQt(panelText("The picture's name must end in png, jpg, bmp, gif, pcx or tif")));
   for (const auto& number : numbers)
-    if (number && recorder.store().record(*number).bytes.size() < WaveformRecord::byteCount)
+    if (number && isCut(recorder.store().record(*number)))
       return panelText("This record is cut: a set needs a whole one");
   const Services& services = recorder.main().services();
   const WaveformSet set = setOfRecords(recorder.main(), recorder.store(), numbers, services.words);
